The amount line and the time estimate of the download panel can contradict the bytes they are computed from. With 59,000,000 of 100,000,000 bytes fetched the percentage is 58, and on a large download it reaches 100 before the last byte has arrived. A job with exactly 60 seconds left can be announced as 2 minutes. The percentage should be the true share rounded down, with 100 kept for a complete download, and the wait should round up only when time is really left over. The bar's fill, the texts and the three-second delay stay as they are.

The percentage in `pack_amount_line` comes from the bar's fill. `pack_bar_fraction` casts both byte counts to `float`, divides them and caps the result at 1.0f. The amount line then multiplies that by 100.0f and truncates. Truncation is the right rule, but it is applied to a number that has already been rounded three or four times in single precision. If any of those roundings lands just below a whole percent, the truncation takes away a full point.

A plain example is 59,000,000 of 100,000,000 bytes. Both counts fit a `float` exactly, but 0.59 does not, and the nearest `float` is about 0.58999997. Multiplied by 100.0f it rounds to about 58.999996, and the cast to `unsigned` gives 58. The player sees 59 of 100 megabytes next to 58 percent, two figures on one line that disagree.

The opposite error appears near the end of a large job. With 2,499,999,999 of 2,500,000,000 bytes, the numerator needs more digits than a `float` holds, so it becomes 2,500,000,000. The quotient is 1.0f and the line reports 100 percent while a byte is still missing. Single precision therefore fails in both directions, and adding a small tolerance before truncating would repair the first case by making the second one worse.

`pack_estimate_text` has the same weakness in double precision. It divides the bytes by the elapsed seconds to get `rate`, divides `remaining` by that, and passes the quotient to `std::ceil`. The ceiling turns any excess, however tiny, into a whole extra second. When the true answer is exactly 60, that extra second pushes the minutes from 1 to 2.

This does happen with ordinary numbers. Take 6,500,000 bytes done after 3 s, with 130,000,000 still to come. The rate is 2,166,666.67 bytes per second with the digits repeating, and the nearest `double` lies slightly below it. Dividing 130,000,000 by that lands on the next `double` above 60, `std::ceil` returns 61, and the rounding to minutes yields 2. The exact wait is 130,000,000 times 3 over 6,500,000, which is 60 s and so one minute.

Both inputs are whole numbers to begin with: the byte counts are `std::uint64_t`, and a clock difference is a count of ticks. The final results are whole numbers too, one rounded down and one rounded up. So I want to stay in integers all the way and round once, at the end, knowing whether a remainder is left. That removes the cause instead of moving the error to other inputs.

The obstacle is the size of the product. Bytes multiplied by nanoseconds leave 64 bits quickly: 130,000,000 bytes times 3 s in nanoseconds is already 3.9e17, and a few gigabytes over a few minutes is far past the limit. A 128-bit integer type would solve it, but it is a compiler extension, so I prefer a small helper in the unnamed namespace. `multiply_divide` goes through the bits of one factor from the top and keeps a quotient and a remainder that is always below the divisor, so the full product is never formed.

The simpler alternative for the estimate would be to multiply before dividing, still in `double`. That repairs the 60 s example, because 390,000,000 is exact. It does not hold in general, since an elapsed time with a fraction is usually inexact in binary and a large product exceeds 53 bits. The percentage needs an integer calculation anyway, so one helper serves both.

For the estimate I split the elapsed time into whole seconds and left-over nanoseconds. The nanosecond share, `remaining` times the left-over over 1,000,000,000, is rounded up first and then passed as the extra term of the main division. Rounding it up early is safe, because the rest of the numerator is an integer and the divisor is an integer: the ceiling of the whole is the same either way. The share cannot exceed `remaining`, so it fits in 64 bits. This keeps the result in seconds throughout and avoids multiplying `bytes_done` by a billion, which could itself overflow.

The present code saturates at the largest 64-bit value when the wait is too long, and I keep that promise. The helper notices when the next addition to the quotient would not fit and then returns the maximum with no remainder, and `rounded_up` leaves the maximum alone. A wait of that length still reads as the longest possible one and never as a wrapped number. An intermediate quotient is never larger than the final one, so overflow on the way always means overflow at the end.

The edge cases at the short end remain simple. An elapsed time under 3 s, including a negative one, returns the empty text, and so does a job with no byte done, which also protects the divisor from being zero. With nothing remaining the result is 0 seconds, which reads as under a minute. The note about a NaN elapsed time no longer applies, because a nanosecond count cannot be one. The threshold becomes a `std::chrono::seconds` value, so the comparison is made between durations.

For the percentage, `whole_percent` answers 100 as soon as `bytes_done` is at least `bytes_total`, which covers an empty job and an overshoot as well. Otherwise it divides, and a numerator below the total cannot give 100. The two examples become 59 for 59,000,000 of 100,000,000 and 99 for the job with one byte missing.

I leave the value of `pack_bar_fraction` alone. An error in the seventh digit cannot be seen on a bar, and the tests compare its result for equality with 1.0f when the total is zero or exceeded. What deserves a remark is that the fill is no longer the source of the percentage, so its comment says where the exact figure is computed. `std::ceil` was used only in the estimate, so `<cmath>` goes, while `<chrono>` and `<cstdint>` come in for what the new lines use directly.

The tests already compare `pack_amount_line` and `pack_estimate_text` with expected texts, so the new cases fit there. I would pin 59 percent for 59,000,000 of 100,000,000, 99 percent with one byte missing of 2,500,000,000, and one minute for 6,500,000 of 136,500,000 bytes after 3 s. One more byte remaining in that last case should give 2 minutes, which proves that the rounding up still works. A huge total with a single byte done would guard the saturation.

@@ -4,12 +4,14 @@
  * select_pack_entries finds something to fetch, then opens the download screen. Each frame
  * draw_pack_download_panel takes one progress snapshot and shows the Running, Done or Failed view,
  * using the helpers here for the stage name, bar fill, amount and estimate. Cancel only raises the
- * job's cancel flag; Try again drops the job and starts a fresh one.
+ * job's cancel flag; Try again drops the job and starts a fresh one. The percentage and the estimate
+ * are counted in whole numbers and rounded once, at the end, so both agree with the byte counts.
  */
 #include "hv_client/menu/download_panel.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -32,9 +34,55 @@
 // Decimal megabytes: 2,500,000 bytes show as 2.
 constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 // The first seconds of a job say little about its rate: no estimate before this.
-constexpr double kEstimateAfterSeconds = 3.0;
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr float kBodySize = 24.0f;
 constexpr float kLineSize = 26.0f;
+
+// A quotient rounded down, and whether a remainder was left.
+struct WholeQuotient {
+  std::uint64_t whole = 0;
+  bool partial = false;
+};
+
+// (a * b + extra) / divisor, exact although the product may need more than 64 bits. A quotient that
+// does not fit gives the largest value. `divisor` is not zero.
+WholeQuotient multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t extra, std::uint64_t divisor) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;  // always below `divisor`
+  bool fits = true;
+  const auto add = [&](std::uint64_t more_whole, std::uint64_t more_rest) {
+    // Compared by subtraction: the sum of the two remainders could wrap.
+    const bool carry = more_rest >= divisor - rest;
+    rest = carry ? more_rest - (divisor - rest) : rest + more_rest;
+    const std::uint64_t room = kLargest - whole;
+    if (more_whole > room || (carry && more_whole == room)) {
+      fits = false;
+    } else {
+      whole += more_whole + (carry ? 1 : 0);
+    }
+  };
+  // Long multiplication by the bits of `b`, highest first, dividing as it goes.
+  for (int bit = 63; bit >= 0 && fits; --bit) {
+    add(whole, rest);
+    if (((b >> bit) & 1) != 0) add(a / divisor, a % divisor);
+  }
+  add(extra / divisor, extra % divisor);
+  if (!fits) return {kLargest, false};
+  return {whole, rest != 0};
+}
+
+// The quotient rounded up; the largest value stays as it is.
+std::uint64_t rounded_up(const WholeQuotient& q) {
+  return q.partial && q.whole < std::numeric_limits<std::uint64_t>::max() ? q.whole + 1 : q.whole;
+}
+
+// The share fetched, in percent rounded down: 100 only with every byte there (or none to fetch).
+std::uint64_t whole_percent(const PackProgress& p) {
+  if (p.bytes_done >= p.bytes_total) return 100;
+  return multiply_divide(p.bytes_done, 100, 0, p.bytes_total).whole;
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 }
 
 float pack_bar_fraction(const PackProgress& p) {
-  // Nothing to fetch counts as complete, and the division below never sees a zero total.
+  // Nothing to fetch counts as complete, and the division below never sees a zero total. Single
+  // precision is enough for drawing; the percentage the player reads comes from whole_percent.
   if (p.bytes_total == 0) return 1.0f;
   return std::min(1.0f, static_cast<float>(p.bytes_done) / static_cast<float>(p.bytes_total));
 }
@@ -53,29 +102,29 @@
 std::string pack_amount_line(const ui::UiStrings& strings, const PackProgress& p) {
   const std::string done = fmt::format("{}", p.bytes_done / kBytesPerMegabyte);
   const std::string total = fmt::format("{}", p.bytes_total / kBytesPerMegabyte);
-  // Truncated, not rounded: a fill of 0.999 shows 99.
-  const std::string pct = fmt::format("{}", static_cast<unsigned>(pack_bar_fraction(p) * 100.0f));
+  // Rounded down from the byte counts: 999 of 1000 bytes show 99, and 59 of 100 show 59.
+  const std::string pct = fmt::format("{}", whole_percent(p));
   return ui::ui_text_format(strings, "packs.amount", {{"done", done}, {"total", total}, {"pct", pct}});
 }
 
 std::string pack_estimate_text(const ui::UiStrings& strings, const PackProgress& p,
                                std::chrono::steady_clock::time_point now) {
-  const double elapsed = std::chrono::duration<double>(now - p.started_at).count();
-  // The negated comparison also turns away a NaN elapsed time; at 2.9 s the estimate stays empty.
-  if (!(elapsed >= kEstimateAfterSeconds) || p.bytes_done == 0) return {};
-  const double rate = static_cast<double>(p.bytes_done) / elapsed;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - p.started_at);
+  // At 2.9 s the estimate stays empty, as it does for a start that lies after `now`.
+  if (elapsed < kEstimateAfter || p.bytes_done == 0) return {};
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto run_seconds = static_cast<std::uint64_t>(whole_seconds.count());
+  const auto run_nanos = static_cast<std::uint64_t>((elapsed - whole_seconds).count());
   const std::uint64_t remaining = p.bytes_total > p.bytes_done ? p.bytes_total - p.bytes_done : 0;
+  // The time left is remaining * elapsed / bytes_done, rounded up to whole seconds.
   // Example: 10,000,000 bytes in 5 s is 2,000,000 bytes/s; 300,000,000 bytes left give 150 s,
   // which reads as 3 minutes.
-  const double left = std::ceil(static_cast<double>(remaining) / rate);
-  // Saturating: a rate that rounds to nothing reads as the longest wait, never as a wrapped number.
-  std::uint64_t secs = std::numeric_limits<std::uint64_t>::max();
-  // Zero remaining or a NaN quotient reads as under a minute.
-  if (!(left > 0.0)) {
-    secs = 0;
-  } else if (left < 1.8e19) {
-    secs = static_cast<std::uint64_t>(left);
-  }
+  // The share of the odd nanoseconds is rounded up first; as everything else is a whole number,
+  // that does not change the final rounding. It is at most `remaining`, so it always fits.
+  const std::uint64_t nanos_share = rounded_up(multiply_divide(remaining, run_nanos, 0, kNanosPerSecond));
+  // Saturating: a wait too long to count reads as the longest one, never as a wrapped number.
+  // Zero remaining gives 0 s, which reads as under a minute.
+  const std::uint64_t secs = rounded_up(multiply_divide(remaining, run_seconds, nanos_share, p.bytes_done));
   if (secs < 60) return ui::ui_text_lookup(strings, "packs.under_minute");
   // Minutes round up: 61 s read as 2 minutes, 120 s as 2.
   const std::uint64_t minutes = secs / 60 + (secs % 60 != 0 ? 1 : 0);
